When the module path given to kest-host is a folder, such as a build directory or a plug-in folder, loading fails with whatever reason dlopen gives, although the folder often holds exactly the one .clap file that was meant. A folder should be accepted as a module path and stand for the .clap file directly inside it. If the folder cannot be read, holds no .clap file or holds several, the failure should say so, and for several it should name them. After a folder is resolved, the module's path and later failure messages should refer to the actual file. Paths that are not folders must behave as before.

The constructor of ClapModule takes the path exactly as it is given. It stores it in mPath, prefixes "./" when there is no slash, checks that something exists there and hands the result to dlopen. The existence check uses std::filesystem::exists, which is true for a folder as well as for a file. A folder therefore passes the only check that could have said something useful, and dlopen then refuses it. The user sees "cannot load", the path and the loader's reason, which describes a failed read and gives no hint about what to type instead.

Suppose the path is "build" and that folder contains kest-host and Kest.clap. Today openPath becomes "./build", the existence check succeeds, dlopen returns null and the constructor throws a RuntimeFailure that starts with "cannot load build: ". What I want is that the same argument loads build/Kest.clap, because there is only one module that the folder can mean.

The resolution belongs in this constructor and not in the commands. The info command passes its path straight to ClapModule, while demo, render, snapshot and view put theirs into request.modulePath, which probably reaches a ClapModule later. Resolving the path here gives one rule to everything that opens a module, and no caller has to change. It also has to happen before anything else in the constructor, because the slash check, the existence check and the messages all depend on the final file name.

I put the rule in a file-local function, ModuleFile, and use its result to initialise mPath. It runs before the library is opened, so if it throws, there is no handle to close and no entry to deinitialise. If the path is not a directory, the function returns it unchanged, including when nothing exists there. A missing file therefore still reaches the existing check and still gives "no plug-in module at" followed by the path as typed. A bare file name also still gets its "./" prefix as before.

Inside a folder I only look at direct entries that have the extension .clap and are regular files. Links to regular files count, since is_regular_file follows them. A subfolder whose name ends in .clap does not count, and neither does a dangling link, because neither is something dlopen could load. I do not search recursively: a build tree can hold copies of a module at several depths, and descending would turn a simple rule into a guess. The type query gets its own error_code, so that one unreadable entry is not mistaken for a failure to read the folder itself.

With several candidates I considered taking the first one or preferring Kest.clap. The first one is a bad choice because directory_iterator gives no guaranteed order, so the same command could load different modules on two machines. Preferring Kest.clap would be stable, but it would silently pick one module out of a folder where another may have been meant. Failing and naming the candidates costs the user one more attempt and leaves no doubt about what is loaded. For a folder "plugins" with B.clap and A.clap, the present code fails with the dlopen reason; the new message is "plugins holds several .clap files, name one of them: A.clap, B.clap". I sort the paths first so that this text does not depend on the order in which the file system returns entries.

Reading the folder can fail too, for instance when its permissions forbid listing it. I use the error_code forms of the iterator constructor and of increment, since the filesystem exceptions are not RuntimeFailure and the header promises that type for a file that does not load. Both forms leave the iterator at the end when they fail, so one check after the loop covers them. That check must come before the test for an empty result; otherwise an unreadable folder would be reported as containing no .clap file, which would be a false statement.

The remaining uses of path in the constructor have to become mPath. The important one is the call to entry->init: its plugin_path argument is documented as the module's file, so passing the folder there would be wrong, and a module that locates its resources from that argument could look in the wrong place. The failure messages follow for the same reason: "build/Kest.clap offers no plug-in" says which file was opened, whereas "build offers no plug-in" would not. For a path that is not a folder, mPath equals path, so those texts stay as they are.

Callers can notice one more thing: Path() returns the resolved file when a folder was given. I think that is the more useful value, because it identifies what is loaded. The path comes from the directory entry and is not made absolute, so "build" gives "build/Kest.clap" and the result stays close to what the user typed.

Tests should pin down a folder with a single module, where Path() must be the inner file, and a folder with an additional text file and a subfolder named like a module, which must still resolve to the one real file. An empty folder and a folder with two .clap files must both throw RuntimeFailure, and the second message must list the names in sorted order. The two-module case needs no loadable libraries, since the failure comes before dlopen. A missing path should keep its present message, which guards the unchanged route.

@@ -1,7 +1,8 @@
 /*
- * Loads a CLAP module and takes it step by step to a usable first descriptor: open the library,
- * find the entry, check its version, initialise it, then ask for the factory. A second function
- * works out where the module is expected, starting from the location of the running executable.
+ * Loads a CLAP module and takes it step by step to a usable first descriptor: settle which file
+ * the path means, open the library, find the entry, check its version, initialise it, then ask for
+ * the factory. A second function works out where the module is expected, starting from the location
+ * of the running executable.
  */
 #include "clap_module.h"
 
@@ -9,26 +10,64 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "failure.h"
 
 namespace kest_host {
 
-ClapModule::ClapModule(const std::string& path) : mPath(path) {
+namespace {
+
+// The file that a module path stands for. A folder stands for the .clap file directly inside it,
+// which must be the only one there. Any other path comes back as it is, even when nothing exists
+// there: the constructor reports that.
+std::string ModuleFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return path;
+
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from error: a dangling link is no candidate, but no failure of the folder either.
+    std::error_code typeError;
+    if (entry->path().extension() == ".clap" && entry->is_regular_file(typeError))
+      files.push_back(entry->path());
+  }
+  // A failed open or increment leaves the end iterator, so both arrive here.
+  if (error)
+    throw RuntimeFailure("cannot read the folder " + path + ": " + error.message());
+  if (files.empty())
+    throw RuntimeFailure("no .clap file in the folder " + path);
+  if (files.size() > 1) {
+    // Folder entries come in no particular order; sorting keeps the message the same every time.
+    std::sort(files.begin(), files.end());
+    std::string names;
+    for (const auto& file : files)
+      names += (names.empty() ? "" : ", ") + file.filename().string();
+    throw RuntimeFailure(path + " holds several .clap files, name one of them: " + names);
+  }
+  return files.front().string();
+}
+
+} // namespace
+
+ClapModule::ClapModule(const std::string& path) : mPath(ModuleFile(path)) {
   // dlopen searches the library path for a bare name; a file name is meant here.
-  std::string openPath = path;
+  std::string openPath = mPath;
   if (openPath.find('/') == std::string::npos)
     openPath = "./" + openPath;
   std::error_code error;
   if (!std::filesystem::exists(openPath, error))
-    throw RuntimeFailure("no plug-in module at " + path);
+    throw RuntimeFailure("no plug-in module at " + mPath);
 
   // RTLD_NOW resolves every symbol here, so a missing one fails the load and not a later call.
   mHandle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mHandle) {
     const char* reason = dlerror();
-    throw RuntimeFailure("cannot load " + path + ": " + (reason ? reason : "dlopen failed"));
+    throw RuntimeFailure("cannot load " + mPath + ": " + (reason ? reason : "dlopen failed"));
   }
   const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(mHandle, "clap_entry"));
   // A throwing constructor gets no destructor call, so each failure from here on has to release
@@ -36,15 +75,15 @@
   // first, while the module's code is still mapped.
   if (!entry || !entry->init || !entry->deinit || !entry->get_factory) {
     dlclose(mHandle);
-    throw RuntimeFailure(path + " is not a CLAP module: it exports no clap_entry");
+    throw RuntimeFailure(mPath + " is not a CLAP module: it exports no clap_entry");
   }
   if (!clap_version_is_compatible(entry->clap_version)) {
     dlclose(mHandle);
-    throw RuntimeFailure(path + " was built for an incompatible CLAP version");
+    throw RuntimeFailure(mPath + " was built for an incompatible CLAP version");
   }
-  if (!entry->init(path.c_str())) {
+  if (!entry->init(mPath.c_str())) {
     dlclose(mHandle);
-    throw RuntimeFailure(path + ": clap_entry.init failed");
+    throw RuntimeFailure(mPath + ": clap_entry.init failed");
   }
   mEntry = entry;
 
@@ -53,13 +92,13 @@
       !mFactory->create_plugin || mFactory->get_plugin_count(mFactory) == 0) {
     mEntry->deinit();
     dlclose(mHandle);
-    throw RuntimeFailure(path + " offers no plug-in");
+    throw RuntimeFailure(mPath + " offers no plug-in");
   }
   mDescriptor = mFactory->get_plugin_descriptor(mFactory, 0);
   if (!mDescriptor || !mDescriptor->id) {
     mEntry->deinit();
     dlclose(mHandle);
-    throw RuntimeFailure(path + ": the factory gives no descriptor for its first plug-in");
+    throw RuntimeFailure(mPath + ": the factory gives no descriptor for its first plug-in");
   }
 }
 
